The strip tests check what `LinearEcgRenderer` draws, but never what `LinearEcgRenderer::hitTest` answers for a position on that picture. If it returned the wrong channel or sample, these tests would still pass, although its answer identifies a place in the recording. Please cover hit testing on compressed, linear expanded and cubic strips. Include positions slightly off the trace and clearly away from it, a strip with two channels, one with a channel hidden, and one with all channels hidden. A position on the calibration pulse must not count as a hit. Existing checks stay as they are.

The tests I am extending render a strip into a `QImage` and ask which rows of a column are black. That pins the picture well, but it says nothing about the opposite direction, from a position back to the recording. `LinearEcgRenderer::hitTest` does that job, and its header comment gives a clear contract: the nearest trace point within 4 pixels, over the columns `x - 4` to `x + 4` of every drawn channel, with its channel and sample index, or false when there is none.

The gap matters because drawing and hit testing have to agree on the same geometry. If the mapping from column to sample drifted in one and not in the other, the picture would stay correct while a position on it led to the wrong sample. Pixel checks cannot notice that, so I want the hit checks to sit beside the pixel checks that already fix the geometry.

The compressed strip shows the need with numbers. It has 1000 columns for 10 s, which is 2500 samples at 250 Hz, so column 500 starts at sample 1250. Suppose `hitTest` answered with the column number, 500, as the sample. The present lines check only rows at columns 979 to 999 and would still pass. With the new check, the answer has to lie within 3 of 1250, so 500 fails.

The allowance of 3 samples on that strip is deliberate. One column stands for 2.5 samples, and the header does not say which of them represents the column. An exact number would pin a rounding choice that nobody has promised. Three samples is little more than one column, so an error in the scale still shows.

The same strip ends in the calibration pulse, whose top is at `base - 20` in column 990. That row is black, yet it belongs to no recorded sample. The trace lies at `base`, 20 rows below and far outside the 4-pixel reach, so a position there has to give no hit. I put this check in the same test because the lines just above it already establish where the pulse is.

The expanded strip spreads 2500 samples over 3000 columns, which is 1.2 columns per sample. Column 2940 is therefore sample 2450 exactly, and I accept 2 samples either way. I choose a column near the right-hand end because a wrong horizontal scale makes its largest error there. With a scale of one sample per column the answer would be 2940, which is far from 2450.

In cubic mode the signal is a sawtooth, so I cannot name the trace's row without repeating the scaling arithmetic in the test. Instead I read the first black row of the column from the rendered image and test the hit there. This also states the property I care about, namely that a position on the drawn curve finds the sample drawn there. The strip has 500 samples over 1000 columns, so column 240 should give a sample close to 120. I use columns 240, 450 and 660, which all lie on the rising ramp, because on the steep return a black pixel can be far from any trace point.

Two small helpers keep this readable. `hitTest` reports through reference arguments, so each call would otherwise need two loose variables. A `TraceHit` value starts at not found, channel -1 and sample -1, and `hitAt` fills it in. `hitOnTrace` adds the lookup of the row in the picture, and it returns an unfound hit when the column has no black pixel, so the assertion on `found` fails cleanly. I considered one large table for all the modes, but the expected rows come from different sources, and the table would hide which geometry each case relies on.

The reach gets its own test on a flat signal with one sample per column. Positions 3 rows above or below row 200 must hit, and positions 6 rows away must miss. I leave out exactly 4 rows, because the trace's height is probably rounded for drawing and a check on the boundary could depend on that rounding. The sample may differ from 250 by up to 4 here, since the searched columns span that distance and the point of the test is whether there is a hit.

With two channels on a strip 400 pixels high, the baselines are at rows 100 and 300. Each row has to report its own channel, with a sample within 1 of 250, and row 200 between them has to report nothing. This catches an answer that always names channel 0, as well as a search that picks the nearest trace without any limit on the distance.

For hidden channels I show only channel 1 of the two. I do not want to assert which row the remaining trace takes, so `hitOnTrace` finds it in the picture, and the answer must be channel 1 rather than 0, its position among the visible ones. A sweep down the column in steps of 4 rows then requires any hit to belong to channel 1. With every channel hidden, the same sweep must find nothing at all.

Nothing outside the tests has to change, and the existing assertions keep their values. The one extra include is `QSize`, since the tests now name that type themselves. I expect these cases to hold against the documented behaviour of `hitTest`. If one fails, I would first check whether the hit search and the drawing still share their layout, before loosening any tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,25 @@
     QPainter painter(&image);
     LinearEcgRenderer::draw(painter, image.rect(), params);
     return image;
+}
+
+// What hitTest answers for a position on a strip.
+struct TraceHit {
+    bool found = false;
+    int channel = -1;
+    int sample = -1;
+};
+
+TraceHit hitAt(const LinearEcgParams& params, QSize size, int x, int y) {
+    TraceHit hit;
+    hit.found = LinearEcgRenderer::hitTest(params, size, x, y, hit.channel, hit.sample);
+    return hit;
+}
+
+// The hit on the topmost trace pixel of column x in the strip's picture.
+TraceHit hitOnTrace(const LinearEcgParams& params, const QImage& image, int x) {
+    const std::vector<int> rows = rowsOfColor(image, x, 0);
+    return rows.empty() ? TraceHit{} : hitAt(params, image.size(), x, rows.front());
 }
 
 LinearEcgParams stripOf(TSignal* signal, double visible = 10.0) {
@@ -69,6 +89,13 @@
     EXPECT_EQ(rowsOfColor(image, 985, 0).front(), base - 20);
     EXPECT_EQ(rowsOfColor(image, 990, 0), std::vector<int>{base - 20});
     EXPECT_EQ(rowsOfColor(image, 999, 0), std::vector<int>{base + 20});
+    // 2.5 samples per column; the pulse is no trace to hit.
+    const LinearEcgParams p = stripOf(signal.get());
+    const TraceHit hit = hitAt(p, image.size(), 500, base);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.channel, 0);
+    EXPECT_NEAR(hit.sample, 1250, 3);
+    EXPECT_FALSE(hitAt(p, image.size(), 990, base - 20).found);
 }
 
 TEST(LinearEcgTrace, ExpandedStripHasNoPulseAndUsesTheFullWidth) {
@@ -77,6 +104,11 @@
     // The last segment runs to x = W (its end pixel left out, as every line's).
     EXPECT_EQ(rowsOfColor(image, 2990, 0), std::vector<int>{200});
     EXPECT_EQ(rowsOfColor(image, 2998, 0), std::vector<int>{200});
+    // 1.2 columns per sample: column 2940 is sample 2450.
+    const TraceHit hit = hitAt(stripOf(signal.get()), image.size(), 2940, 200);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.channel, 0);
+    EXPECT_NEAR(hit.sample, 2450, 2);
 }
 
 TEST(LinearEcgTrace, CubicResampleInterpolatesEverySample) {
@@ -102,6 +134,13 @@
     // Lines join column to column up to the last one (whose end pixel, as
     // every line's, is left out).
     for (int x = 0; x < 999; ++x) ASSERT_FALSE(rowsOfColor(image, x, 0).empty()) << x;
+    // 2 columns per sample; these columns lie on the rising ramp.
+    for (int x : {240, 450, 660}) {
+        const TraceHit hit = hitOnTrace(p, image, x);
+        ASSERT_TRUE(hit.found) << x;
+        EXPECT_EQ(hit.channel, 0) << x;
+        EXPECT_NEAR(hit.sample, x / 2, 2) << x;
+    }
 }
 
 TEST(LinearEcgColours, BeatsTakeTheirClassColourAndSubtypes) {
@@ -141,6 +180,48 @@
         // The beat triangles are always drawn (on-time beats in 007F00).
         EXPECT_TRUE(anyPixel(image, QRect(0, 0, width, 12), 0x007F00)) << width;
     }
+}
+
+// 1000 samples over 1000 columns, the trace on row 200.
+TEST(LinearEcgHitTest, OnlyPositionsCloseToTheTraceHit) {
+    auto signal = flatSignal(250, 1, 100);
+    const LinearEcgParams p = stripOf(signal.get(), 4.0);
+    const QSize size(1000, 400);
+    for (int away : {-3, 0, 3}) {
+        const TraceHit hit = hitAt(p, size, 250, 200 + away);
+        ASSERT_TRUE(hit.found) << away;
+        EXPECT_NEAR(hit.sample, 250, 4) << away;
+    }
+    for (int away : {-6, 6}) EXPECT_FALSE(hitAt(p, size, 250, 200 + away).found) << away;
+}
+
+TEST(LinearEcgHitTest, EachChannelIsHitOnItsOwnTrace) {
+    auto signal = flatSignal(250, 2, 100);
+    const LinearEcgParams p = stripOf(signal.get(), 4.0);
+    const QSize size(1000, 400);  // baselines 100 and 300
+    for (int channel : {0, 1}) {
+        const TraceHit hit = hitAt(p, size, 250, 100 + 200 * channel);
+        ASSERT_TRUE(hit.found) << channel;
+        EXPECT_EQ(hit.channel, channel);
+        EXPECT_NEAR(hit.sample, 250, 1) << channel;
+    }
+    EXPECT_FALSE(hitAt(p, size, 250, 200).found);
+}
+
+TEST(LinearEcgHitTest, HiddenChannelsAreNotHit) {
+    auto signal = flatSignal(250, 2, 100);
+    LinearEcgParams p = stripOf(signal.get(), 4.0);
+    p.visibleChannels = {false, true, false, false};
+    const QImage image = renderStrip(p, 1000, 400);
+    EXPECT_TRUE(hitOnTrace(p, image, 250).found);
+    for (int y = 0; y < 400; y += 4) {
+        const TraceHit hit = hitAt(p, image.size(), 250, y);
+        if (hit.found) {
+            EXPECT_EQ(hit.channel, 1) << y;
+        }
+    }
+    p.visibleChannels = {false, false, false, false};
+    for (int y = 0; y < 400; y += 4) EXPECT_FALSE(hitAt(p, image.size(), 250, y).found) << y;
 }
 
 TEST(LinearEcgCaliper, BoxTextReadsSecondsMillivoltsAndMillimetres) {
